When a VanishedPeer test ends early, through a failed assertion or an exception, its console capture stays open and swallows the failure message along with everything else captured. That output should reach the real console, so that a failed run shows its cause.

Both tests open with a local CaptureConsole, which redirects standard output and standard error in its constructor. Only its stop() takes the redirection back, and the class has no destructor that would do so. If a test body is left before stop(), the redirection outlives the test. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message goes into the capture that nobody reads. If the other test then runs in the same process, its CaptureStdout finds a capturer still active, which GoogleTest treats as a fatal error.

I want the end of the scope to close the capture, because that covers a fatal assertion and a thrown exception alike. Calling stop() by hand ahead of each assertion would be easy to forget in the next test. A small class derived from CaptureConsole, local to these tests, is enough: out, err and stop() keep their names, so the test bodies need only a different type for console. The shared helper stays as it is, since other tests probably use it as well.

CaptureConsole asks for stop() to be called once, so the derived class records the call in stopped_. Suppose a test fails with "lost" in the captured output and "denied" in the captured errors. Today neither text appears. With the new class, the destructor calls stop(), then writes "lost" to std::cout and "denied" to std::cerr. If the test has already called stop(), stopped_ is true, the destructor returns at once and nothing is printed twice.

The declaration order matters. The console is declared before the RunningServer, so it is destroyed after it, and what the server reports while shutting down is still flushed and shown. Writing to the streams needs the iostream header. The existing tests already exercise the ordinary path. The early path shows only when a check fails, so I would confirm it by forcing one to fail temporarily.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "http_echo/MyRequestHandler.h"
@@ -82,8 +83,27 @@
   NetworkNamespace ns_;
 };
 
+/// A capture that ends with the test: when a failed check or an exception leaves before stop(),
+/// what was captured, the check's own message with it, still goes to the real streams.
+class TestConsole : public CaptureConsole {
+ public:
+  ~TestConsole() {
+    if (stopped_) return;
+    stop();
+    std::cout << out << std::flush;
+    std::cerr << err << std::flush;
+  }
+  void stop() {
+    stopped_ = true;
+    CaptureConsole::stop();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 TEST_F(VanishedPeer, ByteEchoFreesItsThreadAndDescriptorWhileASilentPeerStays) {
-  CaptureConsole console;
+  TestConsole console;
   RunningServer server(ServingPolicy::ThreadPerConnection, TcpServer::handlerType<MyHandler>(),
                        TcpServer::OsCalls(), shortKeepAlive());
   const long startThreads = testing_support::runningThreads();
@@ -118,7 +138,7 @@
 }
 
 TEST_F(VanishedPeer, HttpEchoFreesTheServiceWithNobodyWaiting) {
-  CaptureConsole console;
+  TestConsole console;
   RunningServer server(ServingPolicy::Sequential, TcpServer::handlerType<MyRequestHandler>(), TcpServer::OsCalls(),
                        shortKeepAlive());
   const long startDescriptors = testing_support::openDescriptors();
